When `Image::Save` cannot open its target, it returns `Win32Error` whatever the cause, so a caller cannot tell the user what to correct. Saving into a folder that does not exist should give `FileNotFound`. Saving over a read-only file or a directory, or into an existing folder that is not writable, should give `AccessDenied`. Other open failures should still give `Win32Error`.

`Image::Save` hands the encoded bytes to a `QSaveFile`, and when `open` fails it sets `Win32Error` without looking at the cause. In GDI+ that status sends the caller to the last system error, but this branch records none, so the caller learns only that something went wrong. A mistyped folder and a read-only file need different corrections from the user, and the `Status` enum already has `FileNotFound` and `AccessDenied` for them.

The obvious source for the cause is `file.error()`. However, Qt on Unix generally reports a temporary file that cannot be created as an open error, whether the folder is missing or refuses new files. Reading `errno` after the call is fragile, because Qt may make other system calls before it returns. I therefore ask the file system through `QFileInfo`, and only once `open` has failed. Checking beforehand would add work to each successful save, and the answer could be out of date by the time the file is opened. Done afterwards, the check can only refine a failure and cannot cause one.

The order of the questions matters. The folder comes first, because nothing else makes sense without it. Next comes a directory under the target's own name, then an existing file that is not writable, and finally the folder's own write permission, which counts because the temporary file is created beside the target. If none of these applies, for instance when the process has run out of file descriptors, the status remains `Win32Error`. A bare file name works too, since `QFileInfo::path()` gives "." for it. One limit remains: if a parent directory may not be searched, the folder looks missing and the result is `FileNotFound`.

Take a bitmap saved as `missing/x.png`, where `missing` does not exist. At present `open` fails and the status is `Win32Error`; with the new check `folder.isDir()` is false and the status is `FileNotFound`. If the target is `out/x.png`, and `out` is writable but `x.png` is an existing read-only file, the present result is again `Win32Error` and the new one is `AccessDenied`. A failed `write` or `commit` keeps `Win32Error`, because by then the folder has already accepted the temporary file and the cause is more likely something like a full disk.

The callers I know of compare the result with `Ok`, and the existing test for `missing/x.png` only expects something other than `Ok`, so they are unaffected. New tests should pin `FileNotFound` for the missing folder and `AccessDenied` for a target that is itself a directory. They should also cover a read-only file and a read-only folder, but skip those two cases when running as root, for whom permission bits do not block writing. It is worth asserting that `GetLastStatus()` agrees with the returned value, since the result still goes through `SetStatus`.

@@ -1,6 +1,7 @@
 // GDI+ encoders by MIME type and Image::Save.
 
 #include <QBuffer>
+#include <QFileInfo>
 #include <QImageWriter>
 #include <QSaveFile>
 
@@ -61,6 +62,24 @@
     return out;
   }();
   return list;
+}
+
+// Why the file at path could not be opened for saving. QSaveFile's error codes do not separate a
+// missing folder from one that refuses new files, so the file system is asked. This is done after
+// the failure, because an answer from before the opening could be out of date.
+Status OpenFailure(const QString& path) {
+  const QFileInfo target(path);
+  // A bare file name has "." as its folder.
+  const QFileInfo folder(target.path());
+  if (!folder.isDir()) return FileNotFound;
+  // A directory under the target's own name cannot be replaced by a file.
+  if (target.isDir()) return AccessDenied;
+  // QSaveFile refuses to replace an existing file that is not writable.
+  if (target.exists() && !target.isWritable()) return AccessDenied;
+  // The temporary file is created beside the target, so the folder must accept new files.
+  if (!folder.isWritable()) return AccessDenied;
+  // Other causes, such as too many open files, have no status of their own.
+  return Win32Error;
 }
 
 // The quality parameter when there is one: -1 when absent, -2 when malformed.
@@ -128,8 +147,11 @@
 
   // QSaveFile writes to a temporary file and replaces the target in commit(), so an early return
   // leaves an existing file as it was.
-  QSaveFile file(QString::fromWCharArray(filename));
-  if (!file.open(QIODevice::WriteOnly)) return SetStatus(Win32Error);
+  const QString path = QString::fromWCharArray(filename);
+  QSaveFile file(path);
+  if (!file.open(QIODevice::WriteOnly)) return SetStatus(OpenFailure(path));
+  // The folder has accepted the temporary file by now, so a later failure (a full disk, say) keeps
+  // the general status.
   if (file.write(bytes) != bytes.size() || !file.commit()) return SetStatus(Win32Error);
   return Ok;
 }
